In the edit tests, `Changed()` says nothing about a file that has disappeared since the last call. A command that wrongly deletes a setting would therefore pass a check that nothing changed. A file that comes back with its former text goes unnoticed too. Report deleted files along with changed ones, in path order and once per deletion, count a restored file with text as changed, and pin this down with a test.

`Changed()` walks `Tree(dir_)`, reads each file it finds there and compares the text with the entry in `texts_`. A file that no longer exists is never walked, so its entry is neither compared nor removed. The comment in the loop admits this. It matters because an expectation such as `EXPECT_EQ(Changed(), Strings{})` is meant to say that a command left the project alone, and today it also holds when the command has deleted a setting.

The entry that stays behind causes a second blind spot. Suppose `default/AfCommon.json` is deleted, `Changed()` is called, and the file is then written back with the same text. Under the present lines the first call returns an empty list, and so does the next one, because the old text is still in `texts_` and equals the new one. With the change, the first call returns `default/AfCommon.json` and forgets its text. A further call returns an empty list, and the call after the file is restored returns `default/AfCommon.json` again.

I do this in `Changed()` itself rather than in a separate helper for deletions, because then the existing checks become stricter without being touched. After the walk, a second loop goes over `texts_` and asks `Exists` for each path. A missing path goes into the result and its entry is erased. Erasing is what makes a deletion appear once instead of in every later call. I prefer `Exists` to searching the result of `Tree`, since it needs no assumption about how that list is ordered. Setting the stored text to an empty string instead of erasing would not work, because the path would still be in the map and would be reported as missing each time.

Deleted paths are found after the walk, so they would otherwise follow all the changed ones. `Tree` returns sorted paths, and callers compare whole lists, so I sort the result before returning it. For example, if `front/mode_1/AfCommon.json` is changed and `default/AfCommon.json` is deleted, the present lines return only the front file. The new lines return the default file and then the front file. One limit stays as it is: a new file without any text is still not reported, because it equals the empty string that `operator[]` inserts. I leave that alone and keep the comment that explains it.

The new test should pin down the mixed case with its order, the empty list on the next call, and the restored file. It deletes the default setting only after the tool has run, so it depends on nothing about how the tool treats a missing default. Other tests in this fixture would notice the difference only if a file vanished between two of their calls. Probably none of them relies on such a deletion staying silent, but that still has to be checked by running them.

@@ -14,21 +14,32 @@
 // command changed.
 class EditTest : public ToolTest {
  protected:
-  /// The files of the project whose text has changed since the last call.
+  /// The files of the project whose text has changed since the last call, or that are gone since
+  /// then, in the order of their paths.
   Strings Changed() {
     Strings changed;
     for (const std::string& name : Tree(dir_)) {
       // Folders, whose paths end in '/', are skipped.
       if (name.back() == '/') continue;
       // operator[] inserts an empty string for a path it has not seen, so a new file with any text
-      // counts as changed; a deleted file is not reported, because only files that exist are
-      // walked.
+      // counts as changed.
       std::string& known = texts_[name];
       const std::string text = Read(At(name));
       if (known != text) changed.push_back(name);
       // Storing the text means each call reports only the changes made since the previous call.
       known = text;
     }
+    // The walk does not meet a deleted file, so the known paths are checked as well. Forgetting the
+    // text reports a deletion once, and lets a file that comes back with any text count as new.
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      if (Exists(At(it->first))) {
+        ++it;
+        continue;
+      }
+      changed.push_back(it->first);
+      it = texts_.erase(it);
+    }
+    std::sort(changed.begin(), changed.end());
     return changed;
   }
 
@@ -48,6 +59,20 @@
 
   std::map<std::string, std::string> texts_;
 };
+
+// The other tests rely on Changed to notice whatever a command does to the files.
+TEST_F(EditTest, ADeletedFileCountsAsChanged) {
+  const std::string gone = "default/AfCommon.json", front = "front/mode_1/AfCommon.json";
+  const std::string text = Read(At(gone));
+  Does("set lens.macro_code=701 --where sensor=front", front + "  changed\n");
+  ASSERT_TRUE(std::filesystem::remove(At(gone)));
+  // Both are listed in the order of their paths, and only once.
+  EXPECT_EQ(Changed(), (Strings{gone, front}));
+  EXPECT_EQ(Changed(), Strings{});
+  // The file comes back with the text it had before.
+  Write(At(gone), text);
+  EXPECT_EQ(Changed(), Strings{gone});
+}
 
 TEST_F(EditTest, ValuesAreSetInTheSettingsThatAreMeant) {
   const std::string front = "front/mode_1/AfCommon.json", wide = "main_wide/mode_0/AfCommon.json";
